Some lookups in KLMessengerAdapter take a 64-bit index but ask the core with a 32-bit one, and an index that does not fit wraps round. deleteSubscribeRequest(4294967296) therefore asks the core to delete request 0, and getSubscribeRequestAt, getBuddyGroupAt and getGroupAt can return an item nobody asked for.

An index outside the 32-bit range should match no item. Deleting should return false without asking the core, the two group lookups should return null, and getSubscribeRequestAt should still return an empty adapter when there is a messenger. isSubscribeRequestReadAt already refuses such positions and must keep its answers, as must indexes in range.

Four methods take an int64_t index and pass static_cast<uint32_t>(index) directly to the core: getSubscribeRequestAt, deleteSubscribeRequest, getBuddyGroupAt and getGroupAt. The cast keeps only the low 32 bits, so an index that does not fit becomes a different, perfectly ordinary index. The core cannot notice this, because the number it receives looks valid. The null test on its result does not help either, because the wrapped index may well find an object.

isSubscribeRequestReadAt shows that the problem is already understood in one place. It tests position < 0 and position > int64_t{UINT32_MAX} before it casts, and its comment gives the reason: 4294967296 would wrap to 0 and report on the first request. So the same number passed to the read check and to getSubscribeRequestAt is treated in two ways. The first calls it out of range, while the second fetches whatever the core holds at 0.

Deletion is the case that matters most. With 4294967296, deleteSubscribeRequest currently calls DeleteSubscribeRequest(0), so a real request can be removed and the method can return true. With the range checked first, the same call returns false and the core is not asked. A wrong lookup shows the wrong item, but a wrong deletion loses something, so I want this method to refuse before any call goes out.

Negative values need the same care. An index of -1 becomes 4294967295, which is probably past the end of any real list, so today it tends to look harmless. That is luck and not a rule, because -4294967296 has all its low 32 bits clear and becomes 0. The contacts module already rejects a negative index before it asks for a deletion, but it sets no upper limit, so the adapter is the right place to check both ends.

I could copy the two comparisons from isSubscribeRequestReadAt into the other four methods. That would leave five copies of one rule, and the present inconsistency comes from exactly that kind of local check. A small function in the file's anonymous namespace, coreListIndex, can do the test and the conversion together and return std::optional<uint32_t>. The converted number is then available only when the index fits, and each method still decides what a missing value means for its caller. The header does not need to change, because the function is private to this file.

Clamping is the other obvious choice, and I reject it. Turning negative values into 0 would again select a real item, and turning large ones into UINT32_MAX would rely on the core having nothing there. Changing the parameters to uint32_t is no better: it would only move the silent narrowing to the call sites, and it would alter signatures that other files use.

The results for a refused index have to follow what each method promises now. For getBuddyGroupAt, a null group passed to wrapBuddyGroup gives null, and getGroupAt already returns null when it has no group, so both can treat the index as one without an item. getSubscribeRequestAt is different: its header says that it returns an empty adapter when there is no request, and nil only without a messenger. I therefore keep making the adapter and initialise it with a null request. Returning null there would be simpler, but it would blur a distinction that the header states.

isSubscribeRequestReadAt should use the shared check too, although its answers must not move. For 4294967296 and for -1 it returns true today, and it still returns true when the converted index has no value. For position 0 it still asks the core about 0. Its comment about wrapping belongs with the conversion, so only the part about positions out of range counting as read needs to remain in the method.

Valid indexes are unaffected. For index 2, getGroupAt calls GetGroupAt(2) before and after. The upper bound is inclusive, so 4294967295 still reaches the core as itself and the core decides whether anything is there. For index 4294967297, getGroupAt currently asks for group 1, whereas afterwards it asks for nothing and returns null.

A test should use a core with at least one subscribe request, one buddy group and one group, because an empty core would hide the wrap. It should pass 4294967296, -4294967296 and -1 to the four methods and check that the core receives no call with an index. It should also check that the deletion returns false, that the group lookups return null and that getSubscribeRequestAt returns a non-null adapter without request data. Indexes 0 and 4294967295 should be checked as the two ends that still go through, and the read check should be pinned to true for the values out of range.

@@ -41,6 +41,17 @@
     for (const std::string& item : items)
         list.push_back(KXAppAdapterBase::toCoreString(item));
     return list;
+}
+
+// An index in the 32 bits the core takes, or no value when it does not fit. The range is checked
+// before the cast; without that 4294967296 would wrap to 0 and reach the first item, and so would
+// -4294967296. An index without a value names no item, and each caller answers it the way it
+// answers an item the core does not have.
+std::optional<uint32_t> coreListIndex(int64_t index)
+{
+    if (index < 0 || index > int64_t{UINT32_MAX})
+        return std::nullopt;
+    return static_cast<uint32_t>(index);
 }
 
 // Null in gives null out, so callers can pass a core lookup straight in without checking it first.
@@ -226,7 +237,11 @@
     if (!messenger)
         return nullptr;
     auto adapter = ns::make<KLSubscribeRequestAdapter>();
-    adapter->initWithKeloSubscribeRequest(messenger->GetSubscribeRequestAt(static_cast<uint32_t>(index)));
+    // An index out of range is treated like one for which the core has no request: the adapter is
+    // still made, around nothing. Null is kept for a missing messenger.
+    const std::optional<uint32_t> coreIndex = coreListIndex(index);
+    IKeloSubscribeRequest* request = coreIndex ? messenger->GetSubscribeRequestAt(*coreIndex) : nullptr;
+    adapter->initWithKeloSubscribeRequest(request);
     return adapter;
 }
 
@@ -288,11 +303,11 @@
 bool KLMessengerAdapter::isSubscribeRequestReadAt(int64_t position)
 {
     IKeloMessenger* messenger = getMessenger();
-    // The range is checked before the cast to 32 bits; without it 4294967296 would wrap to 0 and
-    // report on the first request. Positions out of range count as read.
-    if (!messenger || position < 0 || position > int64_t{UINT32_MAX})
+    const std::optional<uint32_t> coreIndex = coreListIndex(position);
+    // Positions out of range count as read.
+    if (!messenger || !coreIndex)
         return true;
-    IKeloSubscribeRequest* request = messenger->GetSubscribeRequestAt(static_cast<uint32_t>(position));
+    IKeloSubscribeRequest* request = messenger->GetSubscribeRequestAt(*coreIndex);
     // A position for which the core has no request is answered as read, in line with the other
     // early exits.
     return !request || request->IsRead();
@@ -301,7 +316,10 @@
 bool KLMessengerAdapter::deleteSubscribeRequest(int64_t index)
 {
     IKeloMessenger* messenger = getMessenger();
-    return messenger && messenger->DeleteSubscribeRequest(static_cast<uint32_t>(index));
+    // An index out of range is refused before the core is asked, since a wrapped one could delete a
+    // request the caller never named.
+    const std::optional<uint32_t> coreIndex = coreListIndex(index);
+    return messenger && coreIndex && messenger->DeleteSubscribeRequest(*coreIndex);
 }
 
 uint32_t KLMessengerAdapter::getBuddyGroupCount()
@@ -313,7 +331,9 @@
 ns::Ref<KLBuddyGroupAdapter> KLMessengerAdapter::getBuddyGroupAt(int64_t index)
 {
     IKeloMessenger* messenger = getMessenger();
-    return wrapBuddyGroup(messenger ? messenger->GetBuddyGroupAt(static_cast<uint32_t>(index)) : nullptr);
+    // Out of range gives null, as does an index past the end of the core's list.
+    const std::optional<uint32_t> coreIndex = coreListIndex(index);
+    return wrapBuddyGroup(messenger && coreIndex ? messenger->GetBuddyGroupAt(*coreIndex) : nullptr);
 }
 
 // Returns only the id of the group. No value means no messenger or no group of that type, whereas
@@ -380,7 +400,9 @@
 ns::Ref<KLSessionGroupAdapter> KLMessengerAdapter::getGroupAt(int64_t index)
 {
     IKeloMessenger* messenger = getMessenger();
-    IKeloGroup* group = messenger ? messenger->GetGroupAt(static_cast<uint32_t>(index)) : nullptr;
+    // Out of range gives null, as does an index past the end of the core's list.
+    const std::optional<uint32_t> coreIndex = coreListIndex(index);
+    IKeloGroup* group = messenger && coreIndex ? messenger->GetGroupAt(*coreIndex) : nullptr;
     return group ? KLSessionGroupAdapter::initWithSessionGroup(group) : nullptr;
 }
 
